When a file operation fails with a std::system_error, including a filesystem error, the transfer reports a non-retryable internal error, even if the cause is just a full disk. The same problem raised as one of our own file exceptions gets a precise error and, where it may pass, a retry.

Please treat the two alike for a full disk or too large file, a busy or already existing file, denied access or a read-only file system, an unusable path, lack of memory and an I/O error. Other system errors should stay non-retryable internal errors. Users need the real cause, and passing problems deserve a retry.

The constructor of TransferFileExceptionData starts from InternalError with retryable_ set to false, rethrows the stored exception and lets the catch clauses choose the outcome. Those clauses know the project's own file exceptions and std::bad_alloc. As the comment beside the allocation clause says, any other type falls to InternalError. A std::system_error is such a type, so its error code is never looked at.

That is a real loss, because std::system_error is how the standard library reports file problems. std::filesystem::filesystem_error derives from it and carries the same kind of code. TransferWork.cpp hands an exception_ptr to CreateTransferFileExceptionData, and that type can hold anything that was thrown. I have not checked which file tasks let a standard exception escape today, but this class is where such an exception would be judged, and it should judge it correctly.

Take a full disk. If the file layer throws FileInsufficientSpaceException, the result is DiskFull and retryable. If the same condition arrives as a std::system_error whose code is std::errc::no_space_on_device, the present clauses give InternalError and no retry. With the new clause the second form also gives DiskFull with retryable_ true, so the user can be told to free some space and the transfer can try again.

A missing directory shows the other half. A std::system_error with no_such_file_or_directory is InternalError today and not retryable. It becomes FileAccessError and remains non-retryable, which is what FileBadPathException means for a transfer. Only the error changes here, and that is right: trying the same unusable path again is not likely to help, but calling it an internal error hides the cause.

I put the mapping into a helper in the anonymous namespace, ClassifySystemError, which takes a std::error_code and returns a small FileFailure struct with the error and the retry flag. The alternative is a chain of comparisons inside the new catch clause, but that would bury the type-based clauses under a long list of codes. A function that returns both values together also makes it hard to set the error and forget the flag. No declaration in the header has to change for this.

The helper compares the portable meaning of the code, not its raw value. The same number means different things in different categories, and a native code on one platform differs from the code on another. default_error_condition() translates a native code into the generic category when the library knows an equivalent, and the switch then works on std::errc. If the condition ends up in some other category, the helper returns a non-retryable InternalError, because the number alone says nothing reliable about the file.

I take the groups from the descriptions of the file exceptions. FileInUseException covers a lock held by someone else and a file that already exists, so device_or_resource_busy, text_file_busy and file_exists become a retryable FileAccessError. FileInaccessibleException covers denied access and write protection, so permission_denied and read_only_file_system get the same outcome. FileInsufficientSpaceException covers a full disk and a file that is too large, which gives no_space_on_device and file_too_large. For io_error I use a non-retryable FileWriteError, the same error the clause for the base FileException assigns.

One code is left out deliberately. operation_not_permitted can come from a file system, but the thread library also throws a std::system_error with it, for example when a lock is unlocked without being held. Such a misuse is a programming error, and retrying a transfer because of it would be wrong. The code therefore stays in the default branch, with a comment so that nobody adds it by reflex. invalid_argument has a similar double life, so I leave it there as well.

The position of the new clause is simple to decide. It goes after the clause for FileException and before the one for std::bad_alloc. The project's file exceptions derive from std::exception through FileException and not from std::system_error, so their outcomes cannot shift. std::bad_alloc is unrelated to std::system_error too, so it keeps its own clause. not_enough_memory, which is the same failure expressed as a code, now gives OutOfMemory and is not retryable.

A caller will notice two things. ToTransferError() and IsRetryable() return different values for the mapped codes, and whatever writes the error number follows along: a full disk reported by the standard library yields "4" from Code, where InternalError yields "9". The numbers themselves and their format do not change. TransferWork.cpp probably uses the retry flag to choose between a final and a retryable status, so some failures that end a transfer at once today would be tried again. That is the purpose, but the retry limit there still has to be checked.

The comments need care as well. The one inside the try block says that only in-use, inaccessible and insufficient-space files become retryable. That stays true in spirit, but it should now say that a std::system_error can report these conditions too. The summary at the top of the file should mention that system errors are classified by their code. The only new include is <system_error>, which supplies std::error_code, std::error_condition and std::errc.

A test should build a std::system_error from std::make_error_code for each mapped std::errc value and check both the error and the flag, so that a wrong group shows up directly. It should also pin operation_not_permitted and a code from a custom category to a non-retryable InternalError. One case with a filesystem_error would show that the derived type takes the same route, provided the build's language version offers it. A thrown std::runtime_error should still give InternalError, since the last clause is untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the transfer status types. Each adds a numeric transferError key before its base's
  * description and prefixes its summary with "error|" and the code. The file exception data
- * classifies the thrown exception once, in its constructor. HTTP results are mapped to transfer
- * errors, and the Create functions only wrap make_shared.
+ * classifies the thrown exception once, in its constructor: file exceptions by their type, system
+ * errors of the standard library by their code. HTTP results are mapped to transfer errors, and the
+ * Create functions only wrap make_shared.
  */
 #include "engine/workflow/TransferStatusData.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <new>
+#include <system_error>
 
 #include "engine/file/FileExceptions.h"
 
@@ -16,6 +18,55 @@
 
 // The enum's underlying number as text, so DiskFull is written as "4".
 std::string Code(TransferError error) { return std::to_string(static_cast<unsigned>(error)); }
+
+// What a failed file operation means: the error for the transfer, and whether a retry may succeed.
+struct FileFailure {
+    TransferError error;
+    bool retryable;
+};
+
+// The standard library reports file problems as std::system_error. Each code listed here gets the
+// outcome of the exception that stands for the same problem, so it makes no difference which layer
+// noticed it.
+FileFailure ClassifySystemError(const std::error_code& code) {
+    // Comparing the portable meaning spares a list of native codes per platform. A code without
+    // one says nothing reliable about the file.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return {TransferError::InternalError, false};
+    }
+    switch (static_cast<std::errc>(condition.value())) {
+        // As FileBadPathException: the same path would fail again.
+        case std::errc::no_such_file_or_directory:
+        case std::errc::not_a_directory:
+        case std::errc::is_a_directory:
+        case std::errc::filename_too_long:
+        case std::errc::too_many_symbolic_link_levels:
+            return {TransferError::FileAccessError, false};
+        // As FileInUseException.
+        case std::errc::device_or_resource_busy:
+        case std::errc::text_file_busy:
+        case std::errc::file_exists:
+        // As FileInaccessibleException.
+        case std::errc::permission_denied:
+        case std::errc::read_only_file_system:
+            return {TransferError::FileAccessError, true};
+        // As FileInsufficientSpaceException.
+        case std::errc::no_space_on_device:
+        case std::errc::file_too_large:
+            return {TransferError::DiskFull, true};
+        // As std::bad_alloc.
+        case std::errc::not_enough_memory:
+            return {TransferError::OutOfMemory, false};
+        // As any other FileException.
+        case std::errc::io_error:
+            return {TransferError::FileWriteError, false};
+        // operation_not_permitted and invalid_argument stay here on purpose: the thread library
+        // throws them too, for misuse that no retry can mend.
+        default:
+            return {TransferError::InternalError, false};
+    }
+}
 
 }  // namespace
 
@@ -47,8 +98,8 @@
     // The order matters: every file exception shares the base FileException.
     try {
         // Classification starts as a non-retryable InternalError. Rethrowing the stored exception
-        // lets the catch clauses pick its type, and only in-use, inaccessible and
-        // insufficient-space files become retryable.
+        // lets the catch clauses pick its type. Only in-use, inaccessible and insufficient-space
+        // files become retryable, whether a file exception or a std::system_error reports them.
         Rethrow();
     } catch (const FileBadPathException&) {
         error_ = TransferError::FileAccessError;
@@ -65,6 +116,11 @@
         error_ = TransferError::InternalError;
     } catch (const FileException&) {
         error_ = TransferError::FileWriteError;
+    } catch (const std::system_error& e) {
+        // Includes std::filesystem::filesystem_error, which derives from std::system_error.
+        const FileFailure failure = ClassifySystemError(e.code());
+        error_ = failure.error;
+        retryable_ = failure.retryable;
     } catch (const std::bad_alloc&) {
         // An allocation failure is classified as OutOfMemory, and any other type falls to
         // InternalError.
